The queue layout tests compare column sizes, offsets and widths in their packing and loyalty plaque tables, but those tables never look at the cards that result. A layout with correct numbers could still draw two cards over each other, push one past the edge of the body or into the plaque, or skip an order when paging, and these tables would pass. Please have them check the placed cards too, and cover the L beside the plaque over a range of order counts and at the window scale, including tagged orders standing in the band.

The two big tables in this test class, packing() and loyaltyL(), describe a layout by its numbers. loyaltyL() ends by comparing columnWidths entry by entry, and packing() ends by asserting that there is no custom geometry. Neither asks where the cards go. The rectangles come from a later step, QueueColumnLayoutSlots or QueueColumnPagination, so a mistake there leaves both tables green.

What a guest notices on the board is simpler than any of those numbers. Each order shows once, no card covers another, and nothing hangs over the edge of the body or into the loyalty plaque. For the orders that are placed, and with only the left and right edges counted and the plaque left to the L, these properties hold for every row whatever its shape, so they suit a shared check better than more hand-written rectangles.

The core is cardProblem(), which takes the cards that show at the same time and the body width. It returns a text naming the first fault, or an empty string. I prefer a text to a bool because a failing row should say which orders collide. It takes an InsertionOrderedMap<QRectF> because that is what slotsForPage() returns, so pages need no conversion.

Two cards overlap only when their shared rectangle is larger than the tolerance in both directions. Cards that merely touch are accepted, and so is a rounding error at the window scale, where lengths are not exact in binary. fuzzyEqual() already uses 1e-9 for this purpose, so I give that number a name and use it in both places. An empty rectangle has to be a fault of its own, since a card without size would never overlap anything and would pass unnoticed.

pageProblem() walks through all pages that pageCountFor() announces, checks each one separately, and joins the keys in order. Cards on different pages may share coordinates, because slotsForPage() starts again at x = 0 on every page, so comparing cards across pages would be wrong. The joined keys must equal the ids in the layout's columns, which catches an order that is lost between two pages or shown twice.

For packing(), the expected ids come from the layout and not from the input. A body without height places nothing although orders were passed in, and that is intended. The column sizes in the table already say how many orders must be placed, so nothing is loosened by this.

The L needs its own helper, because all its columns show at once and only there do the columns have to respect the height. Side by side, a column is cut by the count, so ten cards may run past a low area, and a general height check would fail on correct layouts. loyaltyLProblem() therefore checks the bottom edge only for the L.

The plaque itself is easy to include. It takes the place of the last column below the short height, so I build that rectangle from width, columnWidth, shortHeight and height and insert it as one more entry. A card that reaches into it is then reported like any other overlap. Its key "plaque" cannot clash with an order, as the ids made by the helpers here are "o" and a number.

Take eleven plain orders in a body of 920 with a short height of 1055 and a height of 1365. Seven rows fit above the plaque, since the last ends at 6 × 155 + 125 = 1055, and the band starts at 1085 with room for two rows per column. If the slot code put both band columns at x = 0, o8 and o10 would share one rectangle. The present end of loyaltyL() compares only columnWidths, which would still be right, so it passes. With the new check the row fails with "o8 and o10 overlap".

Tagged orders in the band deserve an exact case. With eight orders of which 7 and 8 are tagged, order 7 would end at 930 − 6 + 137 = 1061, beyond the short height of 1055, so the first column keeps six and the band starts at 930. Measured from there, the tagged card of order 7 begins at 924 and that of order 8 at 930 + 155 − 6 = 1079, both 137 high. Order 6 ends at 900, so 24 units remain between it and the frame of order 7. I add this as a table row and pin the rectangles in a test of its own.

Fixed rows only hit a few counts, and the interesting moments are the changes of shape: the last order that fits above the plaque, the first in the band, and the one that is too many for the L. A sweep from 1 to 40 orders passes through all of them. It covers two and three columns, a high plaque, and the window scale. For each count it also requires that the layout holds exactly the ids put in, in number order.

At the window scale, a row that fits exactly at scale 1 could go either way by one rounding step. That is why the sweep does not state column sizes, only the properties that hold on both sides of such a step. It would be worthless if no L ever came about, so it counts the custom layouts and requires at least one per row. I keep it to plain orders: whether a tagged card at the very bottom of the band is measured with its frame would still have to be checked in the engine, and the exact case above does not come near that limit.

One comment has to move along with this. loyaltyL() says that the other tests pass nullopt or the same numbers as its table, which stops being true once the sweep uses a short height of 600 and scaled lengths. I shorten it to what the argument means. The overview at the top of the file should also mention that cards are checked for staying apart.

No existing expectation changes, and the engine is untouched. When a check fails, its text names the orders involved, and in the sweep also the number of orders, so the failing layout can be rebuilt directly.

@@ -1,5 +1,6 @@
 // The queue layout engine: visible columns, packing, the L beside the
-// loyalty plaque, cardSlots, pages, number order, guest names and the widths
+// loyalty plaque, cardSlots and that they stay apart, pages, number order,
+// guest names and the widths
 // of order numbers.
 
 #include "services/layout/queue_column_layout_slots.h"
@@ -82,11 +83,82 @@
     return numbers;
 }
 
+// The ids in the same reading order. Unlike numbers they are never equal for two orders.
+QStringList idsOf(const QueueColumnLayout &layout)
+{
+    QStringList ids;
+    for (const auto &column : layout.columns) {
+        for (const QueueOrder &order : column)
+            ids << order.id;
+    }
+    return ids;
+}
+
 // An absolute tolerance, so it also works for values expected to be 0. QCOMPARE on doubles
 // compares relative to their size, which leaves no room around 0.
+constexpr double tolerance = 1e-9;
+
 bool fuzzyEqual(double a, double b)
 {
-    return std::abs(a - b) < 1e-9;
+    return std::abs(a - b) < tolerance;
+}
+
+// What is wrong with cards that show at the same time, or an empty text: a card without size, one
+// beyond the left or right edge of the body, or two that overlap. Cards may touch.
+QString cardProblem(const InsertionOrderedMap<QRectF> &cards, double width)
+{
+    const QStringList &keys = cards.keys();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QRectF rect = *cards.find(keys[i]);
+        if (rect.isEmpty())
+            return u"%1 has no size"_s.arg(keys[i]);
+        if (rect.left() < -tolerance || rect.right() > width + tolerance)
+            return u"%1 leaves the body"_s.arg(keys[i]);
+        for (qsizetype j = 0; j < i; ++j) {
+            const QRectF shared = rect.intersected(*cards.find(keys[j]));
+            if (shared.width() > tolerance && shared.height() > tolerance)
+                return u"%1 and %2 overlap"_s.arg(keys[j], keys[i]);
+        }
+    }
+    return {};
+}
+
+// Checks the pages one by one, as cards on different pages may share a place. Together the pages
+// must show each order of the layout once and in reading order.
+QString pageProblem(
+    const QueueColumnLayout &layout, const QueueLayoutMetrics &metrics, double width)
+{
+    QStringList shown;
+    const int pages = QueueColumnPagination::pageCountFor(
+        layout.totalColumnCount(), layout.visibleColumnCount);
+    for (int page = 0; page < pages; ++page) {
+        const auto cards = QueueColumnPagination::slotsForPage(layout, metrics, page);
+        const QString problem = cardProblem(cards, width);
+        if (!problem.isEmpty())
+            return problem;
+        shown << cards.keys();
+    }
+    return shown == idsOf(layout) ? QString() : u"the pages show "_s + shown.join(u' ');
+}
+
+// The same for the L, whose columns all show at once and must also end within the height. The
+// plaque takes the place of the last column below the short height. It goes in as one more card,
+// so an order that reaches into it is found like any other overlap.
+QString loyaltyLProblem(const QueueColumnLayout &layout, const QueueLayoutMetrics &metrics,
+    double shortHeight, double height, double width)
+{
+    InsertionOrderedMap<QRectF> cards;
+    const auto cardSlots = QueueColumnLayoutSlots::slotsForColumns(layout, layout.columns, metrics);
+    for (const QueueOrderSlot &slot : cardSlots) {
+        if (slot.rect.bottom() > height + tolerance)
+            return u"%1 ends below the area"_s.arg(slot.order.id);
+        cards.insert(slot.order.id, slot.rect);
+    }
+    if (cards.keys() != idsOf(layout))
+        return u"the L shows "_s + cards.keys().join(u' ');
+    cards.insert(u"plaque"_s,
+        QRectF(width - layout.columnWidth, shortHeight, layout.columnWidth, height - shortHeight));
+    return cardProblem(cards, width);
 }
 
 // The size is set in pixels, so the widths do not depend on the resolution of the screen.
@@ -271,6 +343,7 @@
         // Without a plaque the columns stand side by side, so the layout has no offsets or widths
         // of its own for them.
         QVERIFY(!layout.hasCustomColumnGeometry());
+        QCOMPARE(pageProblem(layout, m_unit, width), QString());
     }
 
     // sign is the result for a against b: −1 when a comes first, 0 when they are equal, 1 when a
@@ -437,6 +510,13 @@
             << ordersNumbered({ u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7*"_s }) << 1055.0
             << 1365.0 << 600.0 << QList<int> { 6, 1 } << true << 290.0
             << QList<QPointF> { { 0, 0 }, { 0, 930 } } << QList<double> { 600, 290 };
+        // The band has 1365 − 930 = 435 left, and the second tagged card ends at 155 − 6 + 137 =
+        // 286 in it.
+        QTest::newRow("two tagged orders in the band")
+            << ordersNumbered(
+                   { u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7*"_s, u"8*"_s })
+            << 1055.0 << 1365.0 << 600.0 << QList<int> { 6, 2 } << true << 290.0
+            << QList<QPointF> { { 0, 0 }, { 0, 930 } } << QList<double> { 600, 290 };
         // A row of 125 does not fit into 50, but the first order is placed all the same. One order
         // alone needs no L.
         QTest::newRow("the first order always stays")
@@ -458,8 +538,7 @@
         QFETCH(QList<QPointF>, offsets);
         QFETCH(QList<double>, widths);
 
-        // Passing a number for the short height is what brings the plaque in. The other tests pass
-        // nullopt or, for the L, the same numbers as here.
+        // Passing a number for the short height is what brings the plaque in.
         const auto layout = m_engine.layout(3, m_unit, input, shortHeight, height, width);
         QCOMPARE(columnSizes(layout), sizes);
         QCOMPARE(layout.hasCustomColumnGeometry(), custom);
@@ -472,6 +551,11 @@
         QCOMPARE(layout.columnWidths.value_or(QList<double>()).size(), widths.size());
         for (qsizetype i = 0; i < widths.size(); ++i)
             QVERIFY(fuzzyEqual(layout.columnWidths->at(i), widths[i]));
+
+        // The numbers are right; now the cards that come of them, on pages and in the L.
+        QCOMPARE(pageProblem(layout, m_unit, width), QString());
+        if (custom)
+            QCOMPARE(loyaltyLProblem(layout, m_unit, shortHeight, height, width), QString());
     }
 
     // Done at the window scale, so each expected value is a design unit times the scale, compared
@@ -506,6 +590,21 @@
         QVERIFY(fuzzyEqual(layout.stripWidth(metrics), 960 * windowScale));
     }
 
+    void slotsOfTaggedOrdersInTheL()
+    {
+        const auto layout = m_engine.layout(3, m_unit,
+            ordersNumbered({ u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7*"_s, u"8*"_s }),
+            1055.0, 1365.0, 600.0);
+        const auto cardSlots
+            = QueueColumnLayoutSlots::slotsForColumns(layout, layout.columns, m_unit);
+        QCOMPARE(int(cardSlots.size()), 8);
+        // The last card above ends at 775 + 125 = 900. The band starts at 930 and the frame reaches
+        // 6 above it, so 24 of the gap of 30 are left.
+        QCOMPARE(cardSlots[5].rect, QRectF(0, 775, 600, 125));
+        QCOMPARE(cardSlots[6].rect, QRectF(0, 924, 290, 137));
+        QCOMPARE(cardSlots[7].rect, QRectF(0, 1079, 290, 137));
+    }
+
     void slotsOfTheL()
     {
         const auto layout = m_engine.layout(3, m_unit, orders(9), 1055.0, 1365.0, 600.0);
@@ -535,6 +634,51 @@
             copy << column;
         QCOMPARE(QueueColumnLayoutSlots::slotsForColumns(layout, copy, m_unit)[7].rect,
             QRectF(310, 0, 290, 125));
+    }
+
+    // Lengths in design units; the test multiplies them by the scale.
+    void cardsStayApartBesideThePlaque_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("shortHeight");
+
+        QTest::newRow("two columns") << 1.0 << 600.0 << 1055.0;
+        QTest::newRow("three columns") << 1.0 << 920.0 << 1055.0;
+        // Four rows end at 3 × 155 + 125 = 590, so most of the area lies in the band.
+        QTest::newRow("a high plaque") << 1.0 << 920.0 << 600.0;
+        QTest::newRow("three columns at window scale") << windowScale << 920.0 << 1055.0;
+    }
+
+    // Goes through every count up to 40, and so through each change of shape: all above the
+    // plaque, the L, and columns side by side on pages.
+    void cardsStayApartBesideThePlaque()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, width);
+        QFETCH(double, shortHeight);
+        const auto metrics = QueueLayoutMetrics::fromScale(scale);
+        const double height = 1365 * scale;
+        width *= scale;
+        shortHeight *= scale;
+
+        QStringList ids;
+        int customLayouts = 0;
+        for (int count = 1; count <= 40; ++count) {
+            const QList<QueueOrder> input = orders(count);
+            ids << input.last().id;
+            const auto layout = m_engine.layout(3, metrics, input, shortHeight, height, width);
+            QCOMPARE(idsOf(layout), ids);
+            QString problem = pageProblem(layout, metrics, width);
+            if (layout.hasCustomColumnGeometry()) {
+                ++customLayouts;
+                problem += loyaltyLProblem(layout, metrics, shortHeight, height, width);
+            }
+            QVERIFY2(problem.isEmpty(),
+                qPrintable(u"%1 orders: %2"_s.arg(QString::number(count), problem)));
+        }
+        // Without a single L the loop would have checked only pages.
+        QVERIFY(customLayouts > 0);
     }
 
     void slotsOfPages()
